A quoted name that contains an equals sign is cut in the middle when a report splits it from its unit, so the cell shows half a name and a garbled unit. Properly closed quotes should keep such a name whole, with or without a unit after it.

FmtNameUnit and DispNameUnit both take `nameU.indexOf(u'=')` as the separator and pass the left half to Unquoted. That search ignores quotes, although Unquoted strips a surrounding pair and even turns a doubled quote into a single one. Quotes are therefore part of the notation, yet they do not protect the one character that has a meaning in it. The compressed air report sends its labels through both functions, so they have to agree on where the name ends.

Take `'COP (A=7)'=kW`. Today the split falls inside the parentheses: the name half is `'COP (A`, which keeps its quote because its two ends differ, and FmtNameUnit returns `'COP (A [7)'=kW]`. With a search that respects quotes the result is `COP (A=7) [kW]`. A fully quoted text without a unit, `'A=7'`, gives `'A [7']` today and should give `A=7`.

I put the search into one helper next to Unquoted, because repeating a quote scan in both functions invites them to drift apart. Splitting at the last equals sign would be shorter, but it breaks the present rule that later ones stay in the unit. The scan flips a flag at each quote of the opening kind, so a doubled quote closes and reopens at once and needs no case of its own.

Plain labels must not change. A text that does not start with a quote keeps the first equals sign, so an apostrophe inside a word has no effect. The same fallback applies when the quote is never closed, so `'COP=3` still gives `'COP [3]`, and when something other than blanks or the separator follows the closing quote. Tests should pin down the two examples above, a doubled quote before an equals sign, the unclosed quote, and a unit that itself contains an equals sign. DispNameUnit deserves a check that the name and unit cells receive the same two halves.

@@ -38,8 +38,27 @@
     return QStringLiteral("RAP.") + QString::number(no);
 }
 
-// Text before the first "=" or the whole text, trimmed and without the
-// quotes around it.
+// Position of the "=" between name and unit, -1 when there is none. A "=" inside a quoted name
+// belongs to the name; when the quotes do not enclose the whole name, the first "=" counts.
+qsizetype UnitSeparator(const QString& nameU)
+{
+    const qsizetype first = nameU.indexOf(u'=');
+    const QString text = nameU.trimmed();
+    const QChar q = text.isEmpty() ? QChar() : text.front();
+    if (q != u'"' && q != u'\'')
+        return first;
+    bool quoted = false;
+    // A doubled quote closes and reopens at once, so it needs no case of its own.
+    for (qsizetype i = nameU.indexOf(q); i < nameU.size(); ++i) {
+        if (nameU[i] == q)
+            quoted = !quoted;
+        else if (!quoted && !nameU[i].isSpace())
+            return nameU[i] == u'=' ? i : first;
+    }
+    return quoted ? first : -1;
+}
+
+// The text trimmed and without the quotes around it.
 QString Unquoted(const QString& text)
 {
     QString name = text.trimmed();
@@ -282,9 +301,9 @@
 
 QString TOrvPmeHtmlReport::FmtNameUnit(const QString& nameU)
 {
-    // Only the first "=" separates, and later ones stay in the unit. 'Puissance'=kW gives
+    // Only one "=" separates, and later ones stay in the unit. 'Puissance'=kW gives
     // Puissance [kW].
-    const qsizetype eq = nameU.indexOf(u'=');
+    const qsizetype eq = UnitSeparator(nameU);
     const QString name = Unquoted(eq < 0 ? nameU : nameU.left(eq));
     const QString unit = eq < 0 ? QString() : nameU.mid(eq + 1).trimmed();
     return unit.isEmpty() ? name : name + QStringLiteral(" [") + unit + u']';
@@ -294,7 +313,7 @@
 {
     // Splits the text as FmtNameUnit does but keeps the two halves apart, since the unit may get a
     // cell of its own.
-    const qsizetype eq = nameU.indexOf(u'=');
+    const qsizetype eq = UnitSeparator(nameU);
     const QString name = Unquoted(eq < 0 ? nameU : nameU.left(eq));
     const QString unit = eq < 0 ? QString() : nameU.mid(eq + 1).trimmed();
     DispNameUnit(TOrvHtmlText(name), TOrvHtmlText(unit), nbOfCol);
